The record-number field (Ctrl+G) only understands an absolute record number. An operator who wants to move 25 records on must read the current row number and do the sum. Typing "+25" is misleading, because it goes to record 25, and the minus sign is not accepted.

Let the field also take "+N" and "-N" as a step from the current row, counted in record numbers. While a step is typed, name the row it leads to, or say that there is no such record. Enter on a step that ends outside the table should beep and leave the field open. Plain numbers keep working as before.

The record-number field gets a `QIntValidator` with the range 1 to `kRecordCount`, which is 3000. On Enter, `FieldKey` checks `hasAcceptableInput()`, converts the text with `toInt()` and passes the result to `GoToRow`. Nothing on that path looks at the current row, so the field can only express an absolute position.

The plus sign is the awkward part. `QIntValidator` treats "+25" as the integer 25, which lies within the range, and `toInt()` also gives 25. With record 120 current, "+25" therefore goes to record 25, although anyone who types the sign most likely expects record 145. The minus sign behaves differently: the lower bound is 1, so the validator refuses the character. An operator who types "-25" ends up with "25" in the field, and Enter goes to record 25 again.

So I need two things: a validator that accepts a signed step, and a conversion that adds the step to the current row. Both belong in this file, next to `SearchedCode`, because that function already does the same kind of job for the find field by deciding what a typed text stands for. File-local helpers also mean that the class declaration can stay as it is.

For the validator I derive from `QIntValidator` instead of replacing it with a regular expression. Plain numbers then still go through the base class with the same bounds, so everything it accepts, holds as unfinished or refuses today stays the same. Only a text whose first character after trimming is a sign takes the new branch. A regular expression would force me to restate the 1 to 3000 range in another form, and the treatment of "0" or "3001" could easily shift.

In the new branch a sign alone is `Intermediate`, so the operator can go on typing. Anything other than the digits 0 to 9 after the sign is `Invalid`, and so is a number that does not fit an `int`. A step of up to `kRecordCount` is `Acceptable`, and a larger one such as "+5000" is `Intermediate`. That limit also keeps the later addition far from integer overflow, since only acceptable input reaches it.

I do not want the validator to decide whether the target record exists. That depends on the current cell, which the validator knows nothing about, and "+25" is a well-formed step wherever the operator stands. The validator checks the form only, and `RecordAsked` works out the destination from the field and the current index. It returns an empty optional when the text is unfinished or the step ends outside 1 to 3000.

Let me take record 120 as current. "+25" now gives 120 + 25, so Enter goes to 145 where it went to 25 before. "-25" can now be typed whole and gives 95. "25" without a sign has no step in it, so `RecordAsked` returns the converted number unchanged and Enter still goes to record 25.

At the edges, "+25" from record 2990 would be 3015, which does not exist. I considered stopping at record 3000, but the operator would then land on a row nobody asked for, with no sign that the step was cut short. Refusing it fits the field better: a refused entry already beeps in `FieldKey` and leaves the field open, and a step past either end takes the same branch.

Two smaller cases need a decision. With no valid current index, a step counts from zero, so "+5" gives record 5 and any negative step is refused. A zero step such as "+0" gives the current record itself, which is harmless and needs no special rule. `FieldKey` passes no column to `GoToRow`, exactly as before, and the grid's interface says that this keeps the current cell's column.

A step hides its destination, so the operator should see it before pressing Enter. The scroll bar already names a row as "Ряд %1" in a tooltip while its thumb is dragged, and I use the same wording for a step as it is typed. When the step leads nowhere, the tooltip says "Нет такой записи", so the beep that follows Enter is explained. For a plain number I show nothing, because its text already names the row.

The tooltip hangs on `textEdited`, which fires for the operator's typing and not for `clear()`. That matters in `ShowGoTo`: pressing Ctrl+G again while the field is open empties it without that signal, and the old row name would stay up. I therefore hide the tooltip there, and also in `ShowFind` and `CloseFields`, where the field goes away. Qt probably drops a tooltip when the focus moves, but I prefer not to depend on that.

Placement needs a little care, because `PlaceFields` probably puts the field along the bottom of the data area. `QToolTip::showText` puts its tip somewhat below the given point, so a point at the field's own top edge would cover the text being typed. I give it a point two field heights above that edge, and the tip then lands roughly over the field. The field also gets an ordinary hover tooltip that explains "+N" and "-N", while the placeholder keeps its present text.

Steps count record numbers, not the rows that a filter leaves shown. The field asks for a record number, every row keeps its number under a filter, and "+25" should mean the same distance whether or not a filter is on. If the target row is hidden, `GoToRow` has to deal with it just as it does for a plain number. I believe it ends the filter in that case, which still has to be checked. `GoToRow` itself keeps its signature and meaning, which matters because the main window's plan code and the filter test call it directly.

A test should make record 120 current, open the field, type "+25" and Enter, and expect record 145 with the field hidden. The same start with "-25" should give 95, and "25" should give 25. From record 2990, "+25" and Enter should leave the current row alone and the field visible, and "-1" from record 1 should do the same. A sign alone followed by Enter should also leave the field open.

@@ -1,11 +1,14 @@
 // The grid's ways to a row: the find field (Ctrl+F, F3, Shift+F3), the record-number
-// field (Ctrl+G) and the row named while the scroll bar's thumb is dragged.
+// field (Ctrl+G), which also takes a step from the current row ("+25", "-25"), and the
+// row named while the scroll bar's thumb is dragged.
 #include <QApplication>
 #include <QCursor>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -29,6 +32,72 @@
         return std::nullopt;
     }
     return code;
+}
+
+// True for a step from the current row ("+25", "-25") rather than a record number.
+bool IsStep(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+}
+
+// Takes a record number as QIntValidator does, and a step. Only the form of a step is
+// checked here: where it ends depends on the current row (RecordAsked).
+class RecordValidator : public QIntValidator {
+  public:
+    explicit RecordValidator(QObject *parent) : QIntValidator(1, kRecordCount, parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        if (!IsStep(input)) {
+            return QIntValidator::validate(input, pos);
+        }
+        const QString digits = input.trimmed().mid(1);
+        if (digits.isEmpty()) {
+            return Intermediate;
+        }
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        bool fits = false;
+        const int step = digits.toInt(&fits);
+        if (!onlyDigits || !fits) {
+            return Invalid;
+        }
+        return step <= kRecordCount ? Acceptable : Intermediate;
+    }
+};
+
+// The record that the text of the record-number field leads to from the cell `current`;
+// nothing when the text is not acceptable or the step ends outside the table. Without
+// a current cell a step counts from before the first record.
+std::optional<int> RecordAsked(const QLineEdit &field, const QModelIndex &current) {
+    if (!field.hasAcceptableInput()) {
+        return std::nullopt;
+    }
+    const int number = field.text().toInt();  // a step's with its sign
+    if (!IsStep(field.text())) {
+        return number;
+    }
+    const int record = (current.isValid() ? current.row() + 1 : 0) + number;
+    if (record < 1 || record > kRecordCount) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Names the row that a step typed into `field` leads to, in a tooltip over the field.
+void NameStepTarget(QLineEdit *field, const QModelIndex &current) {
+    const QString text = field->text();
+    if (!IsStep(text) || text.trimmed().size() == 1) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::optional<int> record = RecordAsked(*field, current);
+    // The tip appears somewhat below the point given, and must not cover the field.
+    const QPoint above = field->mapToGlobal(QPoint(0, -2 * field->height()));
+    QToolTip::showText(above,
+                       record ? QStringLiteral("Ряд %1").arg(*record)
+                              : QStringLiteral("Нет такой записи"),
+                       field);
 }
 
 }  // namespace
@@ -44,7 +113,11 @@
     goToField_ = new QLineEdit(this);
     goToField_->setObjectName(QStringLiteral("goToField"));
     goToField_->setPlaceholderText(QStringLiteral("Номер записи 1..%1").arg(kRecordCount));
-    goToField_->setValidator(new QIntValidator(1, kRecordCount, goToField_));
+    goToField_->setToolTip(QStringLiteral("+N или -N: на N записей вперёд или назад"));
+    goToField_->setValidator(new RecordValidator(goToField_));
+    // The row a step leads to is named while it is typed, before Enter goes there.
+    connect(goToField_, &QLineEdit::textEdited, this,
+            [this] { NameStepTarget(goToField_, currentIndex()); });
     for (QWidget *w : {static_cast<QWidget *>(findField_), static_cast<QWidget *>(findStatus_),
                        static_cast<QWidget *>(goToField_)}) {
         w->hide();
@@ -93,12 +166,14 @@
     findStatus_->raise();
     findField_->selectAll();
     findField_->setFocus(Qt::ShortcutFocusReason);
+    QToolTip::hideText();
     goToField_->hide();
 }
 
 void ArticleGrid::ShowGoTo() {
     PlaceFields();
     goToField_->clear();
+    QToolTip::hideText();  // clear() is no textEdited: a step's row may still be named
     goToField_->show();
     goToField_->raise();
     goToField_->setFocus(Qt::ShortcutFocusReason);
@@ -110,6 +185,7 @@
     // The grid takes the focus first: a focused field that is hidden hands the focus
     // on through the grid's focusNextPrevChild, which would move the current cell.
     setFocus(Qt::OtherFocusReason);
+    QToolTip::hideText();
     findField_->hide();
     findStatus_->hide();
     goToField_->hide();
@@ -130,8 +206,9 @@
     if (key == Qt::Key_Escape) {
         CloseFields();
     } else if (field == goToField_) {
-        if (enter && goToField_->hasAcceptableInput()) {
-            GoToRow(goToField_->text().toInt());
+        const std::optional<int> record = RecordAsked(*goToField_, currentIndex());
+        if (enter && record) {
+            GoToRow(*record);
             CloseFields();
         } else {
             QApplication::beep();
